A COM-PORT-OPTION server may ask the client who it is by sending SIGNATURE with no text. Today that request is silently dropped, so a server that logs or displays its clients has nothing to show for us. Once the server has agreed to the option, answer each such request with the application's name, plus its version if there is one, as a short line of printable ASCII. The answer must never be empty, because an empty signature is itself a request. It belongs with the other replies owed to the server. A signature that carries text still gets no reply, and answers to the port settings stay as they are.

The server's subnegotiations end up in `subnegotiation()`, which keeps one kind: a COM-PORT-OPTION command above `ServerOffset` and up to `ServerOffset + SetControl`, so 101 to 105. Those become entries in `m_answers`, and everything else is dropped. SIGNATURE is command 0 in this option, so it arrives from a server as 100. The check `command > ServerOffset` excludes exactly that value, and the comment above it does not mention signatures at all.

For a signature that carries text, dropping it is right, since the server is only introducing itself and nothing here uses the text. Without text, however, the same command asks the receiver for its own signature, so silence leaves a question open. The port probably works regardless, because signatures are informational, but an administrator looking at the server cannot tell which program holds the port.

Take the bytes 255 250 44 100 255 240, received after the server has agreed to the option. `m_sub` then holds 44 and 100, which passes the size check, but 100 is not greater than `ServerOffset`, so neither a reply nor an answer results. With the change, an application named Terminal at version 2.1 queues 255 250 44 0, the text "Terminal 2.1", and 255 240. By contrast, 255 250 44 101 0 0 37 128 255 240 yields an answer with command 1 and the value 0 0 37 128 both before and after.

The reply goes into `m_replies`, not `m_answers`. `takeReplies()` is documented as what decoding owes the server, in order, and that is precisely what this is. `m_answers` is for results of our own commands, and an entry with command 0 there would push protocol work onto code that deals with port settings. The existing `command()` builds the frame and doubles any IAC, so no second framing routine is needed. `Command` has a fixed underlying type of `quint8`, so converting the value 0 to it is well defined even though the enum has no name for it. That keeps the public interface unchanged.

The text comes from `QCoreApplication`, because the application's name and version already live there and a hard-coded name could drift from them. It needs some care before it goes on the wire. I convert it to Latin-1, cut it to 64 bytes and replace whatever falls outside the range from space to tilde with a question mark, so a control character or an accented letter cannot disturb a server's log. The limit of 64 is my own choice, meant to be modest for a server with a small buffer. The version is appended only if it is set.

The empty case matters most. If neither name nor version is set, or they contain only spaces, sending the result as it stands would turn our answer into a request for the server's signature. Two peers that both did this could keep asking each other. After trimming, an empty text is therefore replaced by the neutral "COM-PORT-OPTION client". Because a signature with text gets no reply from us, the server's own introduction cannot start an exchange either.

I also answer only while `m_comPort` is `Accepted`. The codec may be connected to a raw device whose bytes merely look like telnet, and such a device should receive as little as possible from us. A subnegotiation for an option that has not been agreed is not a valid question anyway, so it is still dropped. There is no need to remember an early request, since a server has to agree to the option before it can sensibly use it.

A test should accept the option, clear the pending replies, feed the empty request and check that there is one framed reply with command 0 and a text that is not empty, while the decoded bytes and the answers stay empty. Setting the application name and version in the test makes the exact text checkable, including a long name and one with a control character. Further cases are the same request before the option is accepted and a signature with text, both of which must queue nothing.

@@ -1,4 +1,6 @@
 #include "components/TelnetCodec.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
@@ -8,10 +10,32 @@
 // string at most) are dropped rather than collected without end.
 constexpr qsizetype maxSubnegotiation = 256;
 
+// SIGNATURE, a COM-PORT-OPTION command either side may send: with a text it
+// tells who the sender is, without one it asks for the receiver's text.
+constexpr quint8 signatureCommand = 0;
+
+// Enough for a name and a version, and modest for a server's buffer.
+constexpr qsizetype maxSignature = 64;
+
 // What we do or let the server do; the COM-PORT-OPTION only we do.
 bool wanted(quint8 option)
 {
     return option == TelnetCodec::Binary || option == TelnetCodec::SuppressGoAhead;
+}
+
+// What we tell a server that asks who we are: the application's name and
+// version in printable ASCII. Never empty, as an empty signature would ask
+// the server for its own instead of answering.
+QByteArray signatureText()
+{
+    QByteArray text = QCoreApplication::applicationName().toLatin1();
+    const QByteArray version = QCoreApplication::applicationVersion().toLatin1();
+    if (!version.isEmpty())
+        text.append(' ').append(version);
+    text.truncate(maxSignature);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    text = text.trimmed();
+    return text.isEmpty() ? QByteArray("COM-PORT-OPTION client") : text;
 }
 
 } // namespace
@@ -168,13 +192,21 @@
 
 void TelnetCodec::subnegotiation()
 {
-    // Only the server's COM-PORT-OPTION answers matter; NOTIFY-LINESTATE,
+    // Only the server's COM-PORT-OPTION answers and its request for our
+    // signature matter; its own signature, NOTIFY-LINESTATE,
     // NOTIFY-MODEMSTATE and flow-control notices are taken and dropped.
     if (m_subOverflow || m_sub.size() < 2 || quint8(m_sub.at(0)) != ComPort)
         return;
-    const quint8 command = quint8(m_sub.at(1));
-    if (command <= ServerOffset + SetControl && command > ServerOffset)
-        m_answers.append({quint8(command - ServerOffset), m_sub.mid(2)});
+    const quint8 code = quint8(m_sub.at(1));
+    const QByteArray value = m_sub.mid(2);
+    if (code == ServerOffset + signatureCommand) {
+        // Before the option is agreed, this may be a raw device's bytes.
+        if (value.isEmpty() && m_comPort == ComPortState::Accepted)
+            m_replies.append(command(Command(signatureCommand), signatureText()));
+        return;
+    }
+    if (code <= ServerOffset + SetControl && code > ServerOffset)
+        m_answers.append({quint8(code - ServerOffset), value});
 }
 
 void TelnetCodec::ask(quint8 verb, quint8 option)
